When a player update fails to parse, the ViewError for a nested member gives only the member's own name. `missing "card"` or `"card" is not a decimal number: "12x"` could come from any player's hand or from the table, and nothing says which entry is at fault, so the whole document has to be searched by hand. For a nested member that is missing, is not a string, is not a decimal number or is not the expected array, the error should also say where in the document it sits. The present wording should stay as the start of the message, and errors about top-level members should read as they do today.

The helpers that read the update know only the value in front of them and the name of the member they want. `Member` throws `missing "` plus the key, `Text` says that the named member is not a JSON string, `Number` adds the offending text, and `CardsArray` says that `"cards"` is not an array. None of them receives anything about where the enclosing object sits, so none of them can report it.

That matters because the same names recur throughout one document. `"card"` is read for every card in every hand and again for every card on the table, and `"count"`, `"totalcount"` and `"cards"` exist both in a hand and in `"inplay"`. An error that names only the member therefore leaves many candidates. `ParseSeat` shows the better habit in two places, since an unknown mode and a player document that is not an object are both reported with `keyName`.

Take a hand under `playerEAST` whose third card holds `"12x"`. Today the message is `"card" is not a decimal number: "12x"`, which would be word for word the same if the bad card lay on the table. With the location it becomes `"card" is not a decimal number: "12x" (in playerEAST.hand.cards[2])`. Likewise, if the second card on the table has no owner, today's text is `missing "owner"`, and the new text is `missing "owner" (in inplay.cards[1])`.

I report the path of the object that holds the member, not the path of the member itself. The existing messages already contain the member's name, so the container is exactly the part that is missing, and a path ending in `.card` would only repeat it. It also lets a missing member and a malformed one be treated alike, because in both cases the container exists and has a position.

The smallest alternative is to catch ViewError in `ParseSeat` and in the `"inplay"` branch and rethrow it with a prefix. That gives the player cheaply, but the card index would need another try block inside each loop, and the text would be assembled in several places. It would also put the location in front of the present wording. Another option is to pass a ready-made path string down to every helper, but then each card of each valid update pays for building a string that nobody reads.

So I pair each enclosing value with a pointer to its parent in a small struct called `Node`. A node made from a member carries its key, and a node made from an array element carries its index and an empty key. The path is spelled out by walking the parents, and this happens only inside `Fail`, once something has already gone wrong. A successful parse creates a few small structs on the stack and no path strings.

The price is a lifetime rule: a parent has to outlive the nodes that point to it. `ParseSeat` keeps `hand` and `cards` as named locals, and the `"inplay"` branch does the same with `inplay` and `cards`. The node for a player is a temporary in the call to `ParseSeat`, and it lives until that full expression ends, which covers the whole of the seat's parsing. `CardsArray` returns a node that points to the caller's `list`, not to anything local to itself. I state the rule in the comment on `Node`, because a later caller could break it without any compiler error.

Top-level members need no location, since their name already identifies them. `Text` and `Number` therefore take the container as a last argument that defaults to null, and `Fail` adds nothing in that case. Calls such as `Text(m.value, "currentplayer")` stay as they are and produce the same text as before. A node for the document itself would also work, but it would have an empty path and force an extra argument on each of those calls for no gain.

The card loops have to count now, because a range-based loop gives no position. I use `rapidjson::SizeType` for the index, which is the type that `Size()` returns and the array subscript takes. Indices start at 0, as they do in JSON tooling, so `cards[2]` is the third card. The order of the reads does not change either: a hand still reads its `"count"` and `"totalcount"` before its cards, so a document with several faults still fails on the same one.

The two messages in `ParseSeat` that already name the player stay untouched. `mode 5 of EAST is unknown` tells the reader where to look, and a path behind it would only say the same thing twice. For the first of them, the only difference is that the object check now goes through `doc.value`.

For callers the exception type is the same and the signature of `ParsePlayerView` does not move. The bot player parses updates through it in two places, and it probably passes the text on, if it uses it at all. The old wording remains a prefix of each new message, so a search for it still matches. A comparison against the complete text of a nested error would not, and I still have to check that no test makes one.

Tests should pin down the complete text for one failure of each kind. A bad number in the third card of a hand should end in `(in playerEAST.hand.cards[2])`, and a table card without an owner should end in `(in inplay.cards[1])`. A player without an `"id"` should give `missing "id" (in playerEAST)`, which covers a path with a single step, and `"cards"` given as a string inside a hand should end in `(in playerEAST.hand)`. Finally, a `"currentplayer"` that is not a string should still give its message with nothing after it.

@@ -2,8 +2,10 @@
  * Turns a player update JSON object into a PlayerView and fails with ViewError on the first
  * missing or malformed member. ParsePlayerView walks the top-level members in document order. It
  * fills the table, counts, trump and turn fields, and builds one SeatView per "player..." key
- * through ParseSeat. The helpers read numbers from JSON strings, not JSON numbers. FindSeat,
- * CurrentSeat and NumNotKilled then query the parsed view.
+ * through ParseSeat. The helpers read numbers from JSON strings, not JSON numbers. When a helper
+ * fails on a nested member, the error ends with the path of the object that holds the member, such
+ * as "(in playerEAST.hand.cards[2])". FindSeat, CurrentSeat and NumNotKilled then query the parsed
+ * view.
  */
 #include "PlayerView.h"
 
@@ -12,51 +14,81 @@
 
 namespace {
 
-const rapidjson::Value& Member(const rapidjson::Value& obj, const char* key) {
-  auto it = obj.FindMember(key);
-  if (it == obj.MemberEnd()) throw ViewError(std::string("missing \"") + key + "\"");
+// A nested object or array together with its place in the document. A node only points to its
+// parent, so the parent must outlive it; the path is spelled out when an error needs it.
+struct Node {
+  const rapidjson::Value& value;
+  std::string_view key;            // member name, empty for an array element
+  const Node* parent = nullptr;    // null for a top-level member
+  rapidjson::SizeType index = 0;   // position in the parent array when key is empty
+
+  std::string Path() const {
+    std::string path = parent ? parent->Path() : "";
+    if (key.empty()) return path + "[" + std::to_string(index) + "]";
+    if (parent) path += '.';
+    path += key;
+    return path;
+  }
+};
+
+// "in" is the node that holds the offending member, or null when that member is a top-level one.
+[[noreturn]] void Fail(std::string what, const Node* in) {
+  if (in) what += " (in " + in->Path() + ")";
+  throw ViewError(what);
+}
+
+const rapidjson::Value& Member(const Node& obj, const char* key) {
+  auto it = obj.value.FindMember(key);
+  if (it == obj.value.MemberEnd()) Fail(std::string("missing \"") + key + "\"", &obj);
   return it->value;
 }
 
-std::string Text(const rapidjson::Value& v, const char* what) {
-  if (!v.IsString()) throw ViewError(std::string("\"") + what + "\" is not a JSON string");
+Node MemberNode(const Node& obj, const char* key) { return Node{Member(obj, key), key, &obj}; }
+
+Node ElementNode(const Node& array, rapidjson::SizeType i) { return Node{array.value[i], {}, &array, i}; }
+
+std::string Text(const rapidjson::Value& v, const char* what, const Node* in = nullptr) {
+  if (!v.IsString()) Fail(std::string("\"") + what + "\" is not a JSON string", in);
   return std::string(v.GetString(), v.GetStringLength());
 }
 
 // Numbers arrive as JSON strings of decimal digits: "42" and "-3" parse, while "+3", " 4", "12x"
 // or a value beyond int range throw.
-int Number(const rapidjson::Value& v, const char* what) {
-  std::string text = Text(v, what);
+int Number(const rapidjson::Value& v, const char* what, const Node* in = nullptr) {
+  std::string text = Text(v, what, in);
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
-    throw ViewError(std::string("\"") + what + "\" is not a decimal number: \"" + text + "\"");
+    Fail(std::string("\"") + what + "\" is not a decimal number: \"" + text + "\"", in);
   return value;
 }
 
-int NumberMember(const rapidjson::Value& obj, const char* key) { return Number(Member(obj, key), key); }
+int NumberMember(const Node& obj, const char* key) { return Number(Member(obj, key), key, &obj); }
 
-const rapidjson::Value& CardsArray(const rapidjson::Value& list) {
-  const auto& cards = Member(list, "cards");
-  if (!cards.IsArray()) throw ViewError("\"cards\" is not an array");
+// The returned node points to "list".
+Node CardsArray(const Node& list) {
+  const Node cards = MemberNode(list, "cards");
+  if (!cards.value.IsArray()) Fail("\"cards\" is not an array", &list);
   return cards;
 }
 
-SeatView ParseSeat(const std::string& keyName, const rapidjson::Value& doc) {
-  if (!doc.IsObject()) throw ViewError("player document for " + keyName + " is not an object");
+SeatView ParseSeat(const std::string& keyName, const Node& doc) {
+  if (!doc.value.IsObject()) throw ViewError("player document for " + keyName + " is not an object");
   SeatView seat;
   seat.keyName = keyName;
-  seat.displayName = Text(Member(doc, "displayname"), "displayname");
+  seat.displayName = Text(Member(doc, "displayname"), "displayname", &doc);
   seat.id = NumberMember(doc, "id");
   int mode = NumberMember(doc, "mode");
   // Only 0, 1 and 2 have SeatMode values, so anything else is rejected before the cast.
   if (mode < 0 || mode > 2) throw ViewError("mode " + std::to_string(mode) + " of " + keyName + " is unknown");
   seat.mode = static_cast<SeatMode>(mode);
-  const auto& hand = Member(doc, "hand");
+  const Node hand = MemberNode(doc, "hand");
   seat.count = NumberMember(hand, "count");
   seat.totalCount = NumberMember(hand, "totalcount");
   // Each card is an object whose "card" member holds the number, and the array's order is kept.
-  for (const auto& card : CardsArray(hand).GetArray()) seat.hand.push_back(NumberMember(card, "card"));
+  const Node cards = CardsArray(hand);
+  for (rapidjson::SizeType i = 0; i < cards.value.Size(); ++i)
+    seat.hand.push_back(NumberMember(ElementNode(cards, i), "card"));
   return seat;
 }
 
@@ -93,9 +125,12 @@
       view.loser = Text(m.value, "loser");
     } else if (key == "inplay") {
       sawInplay = true;
-      view.tableCount = NumberMember(m.value, "count");
-      view.tableTotal = NumberMember(m.value, "totalcount");
-      for (const auto& c : CardsArray(m.value).GetArray()) {
+      const Node inplay{m.value, key};
+      view.tableCount = NumberMember(inplay, "count");
+      view.tableTotal = NumberMember(inplay, "totalcount");
+      const Node cards = CardsArray(inplay);
+      for (rapidjson::SizeType i = 0; i < cards.value.Size(); ++i) {
+        const Node c = ElementNode(cards, i);
         TableCard t;
         t.card = NumberMember(c, "card");
         t.owner = NumberMember(c, "owner");
@@ -115,7 +150,7 @@
     } else if (key == "currentplayer") {
       view.currentPlayer = Text(m.value, "currentplayer");
     } else if (key.size() > 6 && key.substr(0, 6) == "player") {
-      view.seats.push_back(ParseSeat(std::string(key.substr(6)), m.value));
+      view.seats.push_back(ParseSeat(std::string(key.substr(6)), Node{m.value, key}));
     }
   }
   // "loser" and "currentplayer" may be absent, but these four must appear.
